When an ordinary item of a concurrent `AsyncTaskQueue` has run, the objects its operation captured can still be alive after the queue already treats the item as finished. The next barrier may therefore start, or `wait()` may return, while those captures are still being destroyed on another thread. Code that uses a barrier or `wait()` to know that earlier work has let go of a buffer or another shared resource cannot rely on it. Captures of an ordinary item run by the worker should be destroyed before a later barrier starts and before a later `wait()` returns.

An ordinary item reaches the pool through `group.addTask`, with a closure that moves the operation into `runItem`. `runItem` takes `Operation operation` by value, awaits `operation()` and ends. Nothing in it destroys the operation, so the captures live exactly as long as the coroutine frame that holds the parameter. Reaching the end of a coroutine body does not free its frame; the owner of the `Task` does that later.

For a group child, that owner is the child's own top-level coroutine. It awaits the `runItem` task, reports to the group that the child has ended, and probably only then drops the task and the frame beneath it. I still have to check that order in the task group, but the way it captures an outcome and then reports it points that way. Between the report and the destruction, the group may already be complete. The worker then leaves `withDiscardingTaskGroup` with the barrier that ended the run and goes on to start it, while a pool thread is still destroying captures of an item that should be over.

Take an item enqueued with `async(false, ...)` whose closure holds the only `shared_ptr` to a buffer, followed by a barrier that checks a `weak_ptr` to the same buffer. Under the present lines the barrier can find `expired()` false, because the pointer still sits in the `runItem` frame. With the operation destroyed inside `runItem`, the pointer is gone before the child can report its end, so the barrier finds `expired()` true. The same holds for `wait()`, since it is itself a barrier: today the `weak_ptr` can still be lockable after it returns, and afterwards it is not.

The fix belongs in `runItem`, directly after `co_await operation()`. By then the temporary task returned by `operation()` has been destroyed at the end of the full expression. That matters because a coroutine lambda refers to its captures through the closure, so the closure must outlive its frame. Assigning `nullptr` to the operation at that point destroys the closure while the item still counts as running. When the operation throws, the assignment is skipped, but that path ends in `fatalError`, so no later barrier exists that could notice.

The child's closure has the same long life as the frame, and it has an `operation` member of its own. `std::move` leaves a `move_only_function` in a valid but unspecified state, so I do not want the guarantee to rest on what a library leaves behind. `std::exchange(operation, nullptr)` hands the operation to `runItem` and leaves the member definitely empty. I name the closure before passing it to `addTask` only to keep the line readable.

The alternative is to make the task group drop a child's frames before it reports the end. That would change a general facility for all its users, whereas the promise about barriers belongs to this queue. Another coroutine around `runItem` would also work, but it would cost a frame per item for something one assignment does.

One consequence deserves attention: destructors of captures now run while the item holds up the next barrier. A slow destructor delays that barrier, which is the intended order. A destructor that enqueues another item is fine, but one that blocks until a later barrier has run would now stall the queue. The existing tests capture raw pointers and `this` in their gated items, so earlier destruction changes nothing for them.

A test should use a concurrent queue and an ordinary item that captures an object whose destructor pauses briefly and then logs its name. A barrier enqueued next logs its own name. The destructor's entry has to come first; with the present lines the barrier's entry can precede it. A second case should replace the barrier with `wait()` and check that a `weak_ptr` to the capture has expired on return.

@@ -54,7 +54,8 @@
 Concurrency::Task<void> AsyncTaskQueue::wait()
 {
     auto made = AsyncFuture<void, Never>::makeFuture();
-    // A barrier in either mode: it runs only after everything enqueued before it.
+    // A barrier in either mode: it runs only after everything enqueued before it has finished,
+    // which for an item run by the worker includes the destruction of its operation (see runItem).
     async(true, [promise = std::move(made.second)] { return resolveWhenRun(promise); });
     auto future = std::move(made.first);
     co_await future->value();
@@ -76,6 +77,11 @@
 {
     try {
         co_await operation();
+        // The parameter lives as long as this coroutine, which a child of a task group may keep
+        // until after it has reported its end. Destroying the operation here makes its captures
+        // go while the item still counts as running, so that none of them is left when the next
+        // barrier starts.
+        operation = nullptr;
     } catch (...) {
         fatalError("AsyncTaskQueue item failed");
     }
@@ -86,7 +92,12 @@
 {
     std::optional<Item> item(std::move(first));
     while (item && !item->barrier) {
-        group.addTask([operation = std::move(item->operation)]() mutable { return runItem(std::move(operation)); });
+        // The child may keep this closure, too, until after it has reported its end. A moved-from
+        // operation is in an unspecified state; the exchange leaves an empty one.
+        auto runChild = [operation = std::move(item->operation)]() mutable {
+            return runItem(std::exchange(operation, nullptr));
+        };
+        group.addTask(std::move(runChild));
         // The children started so far keep running while the worker waits for more items.
         auto next = co_await nextItem(items);
         item = std::move(next);
@@ -107,7 +118,9 @@
             auto next = co_await nextItem(items);
             item = std::move(next);
         } else {
-            // The group ends only when every item of the run has finished.
+            // The group ends only when every item of the run has finished and its operation is
+            // destroyed, so the barrier that ends the run meets neither the items nor what they
+            // captured.
             auto first = std::move(*item);
             auto runGroup = [&items, &first](Concurrency::DiscardingTaskGroup& group) {
                 return runOrdinaryItems(group, items, std::move(first));
